Tidy up how the tests for `SnippingToolProcess` state the log output they expect. Today each expected line is wrapped in its own `Line(...)` call inside a parenthesised `std::vector<std::string>{...}`, so the message texts are hard to pick out. The test of a tool that ends by itself also spells its first exit line twice, and the two copies can drift apart. I want the expectations to read as plain lists of message texts, with that line stated once. The checks must stay as strict as they are now, and failures must still point at the comparison that failed.

The fixture has one small helper for log text, `Line`, which returns `kPrefix + text` for a single message. The tests, however, mostly compare whole vectors of lines, because `log_.Lines()` and `log_.LinesContaining(...)` both return `std::vector<std::string>`. The helper therefore works on a smaller unit than its users need, and each comparison has to build the vector itself.

The cost shows in every such comparison. The braces of `std::vector<std::string>{...}` do not protect commas from the preprocessor, so an expectation with several elements needs an extra pair of parentheses inside `EXPECT_EQ`. Inside those, each element carries its own `Line(...)`. In the check after `WaitForProcessExit(&process, 0)`, two short messages take two lines of deeply indented code, most of it punctuation and type names.

The test of a tool that exits by itself has a further repetition. It looks for `WaitForProcessExit TimerOrWaitFired:0` in the captured lines, and then compares everything from that position with a vector whose first element is the same text, typed again. If the message changes and only one copy is updated, the test fails either at the search or at the comparison, for a reason that has nothing to do with the process code.

I will replace `Line` with `AgentLines`, which takes a vector of texts, puts `kPrefix` in front of each one and returns the vector. It takes its argument by value, so it can change the strings in place and return the same vector. It uses nothing from the fixture object, so it can be static. A call such as `AgentLines({"a", "b"})` keeps its commas inside the call's own parentheses, so the macro needs no extra pair.

I considered going further and adding a helper that performs the comparison too, taking the expected texts and calling `EXPECT_EQ` on `log_.Lines()`. I decided against it because a failure would then be reported at the helper's line unless every caller added a `SCOPED_TRACE`. Two of the comparisons would not fit it either: one looks at `LinesContaining("StartProcess result")`, the other at the tail of the captured lines. Returning the expected vector serves all of them and leaves each `EXPECT_EQ` in its test. I also don't want to keep `Line` next to the new helper, since a list with one element covers the single-line case.

For the self-ending tool, I will build the three expected lines once, as `exit_lines`, and search for `exit_lines.front()`. The comparison then uses `exit_lines` as a whole. The `ASSERT_NE` on the search result stays: without it, a missing line would show up only as an empty vector compared with three lines, which is a less direct message. The captured vector can become const as well, because these checks only search and copy it.

One concrete input is the late notice with the flag 0. Today the expected value is a vector of `Line("WaitForProcessExit TimerOrWaitFired:0")` and `Line("OnProcessExit")`, that is, two strings made of `kPrefix` followed by the text. With `AgentLines({"WaitForProcessExit TimerOrWaitFired:0", "OnProcessExit"})`, the loop produces the same two strings in the same order. A third captured line, for example a `ResetStatus`, makes the comparison fail in both forms.

The other shape is a list with one element, as in the notice without an object and in the failed launch. `AgentLines({"WaitForProcessExit TimerOrWaitFired:1"})` initialises the parameter through the initializer-list constructor of `std::vector`, so it yields one string and not something built from the characters of the literal. In the failed launch the element is already a `std::string`, joined from the path and `tool.error`, and the result again holds exactly one prefixed line. An empty list would give an empty vector, though none of these comparisons needs that.

The missing-executable test mixes fixed text with computed values, namely the port number and `ToolPath(use_screen_tool)`. Each concatenation happens before the helper sees the string, so the prefix still lands once at the front of the finished text. The severities check that follows is about levels rather than text, and it stays as it is.

No new test is needed, since the existing comparisons already exercise the helper with one, two and three elements. What they must keep pinning down is exact equality, including the order and the number of lines, and the new form preserves that because every check is still an `EXPECT_EQ` between two vectors. Everything the helper uses is already at hand in the fixture, so no include has to change, and the product code is not involved.

@@ -54,7 +54,12 @@
 
   int ToolPid(const std::string& file) { return test_support::WaitForPidFile(dir_.File(file)); }
 
-  std::string Line(const std::string& text) const { return kPrefix + text; }
+  // |texts| as the log holds them: one whole line each, led by the prefix.
+  static std::vector<std::string> AgentLines(std::vector<std::string> texts) {
+    for (std::string& text : texts)
+      text = kPrefix + text;
+    return texts;
+  }
 
   test_os::TempDir dir_;
   test_support::LogCapture log_;
@@ -67,9 +72,10 @@
     EXPECT_FALSE(process.StartProcessIfNeed(SnippingToolConfig(), kPort, use_screen_tool));
     EXPECT_FALSE(process.IsValid());
     EXPECT_EQ(log_.Lines(),
-              (std::vector<std::string>{
-                  Line("StartProcessIfNeed is_valid:0 port_number:" + std::to_string(kPort)),
-                  Line("child process binary file not exists path:" + ToolPath(use_screen_tool))}));
+              AgentLines({
+                  "StartProcessIfNeed is_valid:0 port_number:" + std::to_string(kPort),
+                  "child process binary file not exists path:" + ToolPath(use_screen_tool),
+              }));
     EXPECT_EQ(log_.Severities(),
               (std::vector<logging::LogSeverity>{logging::LOG_INFO, logging::LOG_ERROR}));
   }
@@ -116,13 +122,15 @@
   ASSERT_TRUE(log_.WaitForLine("ResetStatus"));
   EXPECT_TRUE(WaitUntil([&] { return !process->IsValid(); }));
 
-  std::vector<std::string> lines = log_.Lines();
-  const auto watch_line = std::find(lines.begin(), lines.end(),
-                                    Line("WaitForProcessExit TimerOrWaitFired:0"));
+  const std::vector<std::string> exit_lines = AgentLines({
+      "WaitForProcessExit TimerOrWaitFired:0",
+      "OnProcessExit",
+      "ResetStatus",
+  });
+  const std::vector<std::string> lines = log_.Lines();
+  const auto watch_line = std::find(lines.begin(), lines.end(), exit_lines.front());
   ASSERT_NE(watch_line, lines.end());
-  EXPECT_EQ(std::vector<std::string>(watch_line, lines.end()),
-            (std::vector<std::string>{Line("WaitForProcessExit TimerOrWaitFired:0"),
-                                      Line("OnProcessExit"), Line("ResetStatus")}));
+  EXPECT_EQ(std::vector<std::string>(watch_line, lines.end()), exit_lines);
 
   // The next start launches a new tool, which ends with the object.
   SetActions("write-pid " + dir_.File("pid") + "\nwait-forever");
@@ -149,8 +157,8 @@
     EXPECT_FALSE(process.StartProcessIfNeed(SnippingToolConfig(), kPort, false));
     EXPECT_FALSE(process.IsValid());
     EXPECT_EQ(log_.LinesContaining("StartProcess result"),
-              (std::vector<std::string>{Line("StartProcess result is_valid:0 pid:0 snipping_tool_path:" +
-                                             path + " last_error:" + std::to_string(tool.error))}));
+              AgentLines({"StartProcess result is_valid:0 pid:0 snipping_tool_path:" + path +
+                          " last_error:" + std::to_string(tool.error)}));
     // No exit wait: nothing reports an end.
     EXPECT_FALSE(WaitUntil(
         [&] { return !log_.LinesContaining("WaitForProcessExit").empty(); }, kQuietPeriod))
@@ -223,13 +231,11 @@
   log_.Clear();
   SnippingToolProcess::WaitForProcessExit(&process, 0);
   EXPECT_TRUE(process.IsValid());
-  EXPECT_EQ(log_.Lines(), (std::vector<std::string>{Line("WaitForProcessExit TimerOrWaitFired:0"),
-                                                    Line("OnProcessExit")}));
+  EXPECT_EQ(log_.Lines(), AgentLines({"WaitForProcessExit TimerOrWaitFired:0", "OnProcessExit"}));
   // A notice without an object only logs.
   log_.Clear();
   SnippingToolProcess::WaitForProcessExit(nullptr, 1);
-  EXPECT_EQ(log_.Lines(),
-            (std::vector<std::string>{Line("WaitForProcessExit TimerOrWaitFired:1")}));
+  EXPECT_EQ(log_.Lines(), AgentLines({"WaitForProcessExit TimerOrWaitFired:1"}));
   EXPECT_TRUE(process.IsValid());
   process.ResetStatus();
   process.CancelExitWait();
